The bitmap tests check that a cloned CCeXDib has the same bytes as its source, but not that the two are independent afterwards. Pin down that pixel and palette changes to one leave the other alone, and that a copy outlives its source's data.

After copy.Clone(&dib), the test compares the two sizes and then runs memcmp over both blocks. That proves the contents are equal at that moment and nothing more. If both objects pointed at the same block, memcmp would compare the block with itself and still return 0. Independence is the main reason to clone a bitmap instead of sharing it, so it deserves its own checks. CCeXDib holds its block in a std::unique_ptr, so I expect the present class to pass, and the checks guard against a later change to how the block is owned.

I add the checks directly after the memcmp, because the two objects there are known to be equal and any later difference must come from the writes that follow. Comparing the two GetBlock() pointers is a cheap first check, but it says little about behaviour, so I also write through one object and read through the other. I do this in both directions, for a pixel and for a palette entry, since both lie in the block. The reads use GetPixelIndex and GetPaletteColor, which keeps offsets into the block out of these checks.

GetPixelIndex should first be tied to the raw bytes, otherwise the copy checks would rest on an unverified reader. The byte loop establishes that only byte 4 holds 7, so right after it GetPixelIndex(0, 0) must give 7 and GetPixelIndex(0, 1) must give 0. A reader that forgot the bottom-up row order would swap these two values. I leave coordinates outside the picture out of the read checks, because the header does not say what GetPixelIndex returns for them.

For example, writing 8 at (0, 0) of the copy must leave 7 in the source; with a shared block the source would read 8, which the memcmp alone can never reveal. Writing 5 at (2, 1) of the source must leave 0 in the copy. The palette checks expect RGB(200, 100, 0) in the untouched object, which relies on the earlier blend having moved every entry to that colour. Calling Free on the source comes last, since its contents are gone afterwards; the copy must still give 8 and RGB(1, 2, 3). The grey palette part that follows uses its own object, so it is unaffected.

@@ -63,6 +63,9 @@
     // four bytes before the pixels and (0, -1) at byte 8, past the end.
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{0, -1}}) dib.SetPixelIndex(x, y, 9);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dib.GetBits()[i], i == 4 ? 7 : 0) << i;
+    // Reading counts y from the top as well.
+    EXPECT_EQ(dib.GetPixelIndex(0, 0), 7);
+    EXPECT_EQ(dib.GetPixelIndex(0, 1), 0);
 
     dib.SetPaletteIndex(3, 10, 20, 30);
     // Entry 3 starts 3 * 4 bytes into the palette. The bytes are stored blue, green, red, the
@@ -87,6 +90,21 @@
     // Must hold before the memcmp, which reads that many bytes from both blocks.
     ASSERT_EQ(copy.GetSize(), dib.GetSize());
     EXPECT_EQ(std::memcmp(copy.GetBlock(), dib.GetBlock(), dib.GetSize()), 0);
+    // The copy has a block of its own: a change to either object stays out of the other. The last
+    // blend left every palette entry at RGB(200, 100, 0).
+    EXPECT_NE(copy.GetBlock(), dib.GetBlock());
+    copy.SetPixelIndex(0, 0, 8);
+    copy.SetPaletteIndex(3, 1, 2, 3);
+    EXPECT_EQ(dib.GetPixelIndex(0, 0), 7);
+    EXPECT_EQ(dib.GetPaletteColor(3), RGB(200, 100, 0));
+    dib.SetPixelIndex(2, 1, 5);
+    dib.SetPaletteIndex(4, 4, 5, 6);
+    EXPECT_EQ(copy.GetPixelIndex(2, 1), 0);
+    EXPECT_EQ(copy.GetPaletteColor(4), RGB(200, 100, 0));
+    // It also outlives the source's block.
+    dib.Free();
+    EXPECT_EQ(copy.GetPixelIndex(0, 0), 8);
+    EXPECT_EQ(copy.GetPaletteColor(3), RGB(1, 2, 3));
 
     CCeXDib grey;
     ASSERT_NE(grey.Create(2, 2, 4), nullptr);
